The contours window's translation between the map-parameter record and the controls' integers spells out the same setting-to-choice pairs twice, once per direction, so a setting added or renamed on one side can be forgotten on the other. The rule for when the broad-band controls apply is also written twice, once for enabling and once for the signal warning, and partly in bare numbers such as 0, 1 and 3. State the pairs that are copied unconditionally in both directions in one place, state the broad-band rule once, and use the enumerators' names. Results must stay exactly as they are.

VenueContoursChoiceOf turns nine enumerated fields of the record into integers, and VenueContoursParamOf turns the same nine integers back into enumerators. Each direction has its own list of assignments, and the two lists do not even follow the same order: the signal type is second when reading and last among the unconditional fields when writing. To check that the two functions agree, a reader has to match the names by hand.

That is a real weakness, because nothing ties the lists together. If somebody adds a setting to the reading side and forgets the writing side, the code still compiles. The window then shows the setting, but Start hands on the project's old value. The casts do not help either, since each one names its enumeration explicitly and turns any integer into it.

Seven of the nine pairs behave identically in both directions: analysis, test signal, direct-sound type, band integration, broad-band type, broadband octaves and maximum SPL. They are copied whatever the analysis is. I put these seven in one function template, ForEachIndexField, which takes the choice, the record and a callable, and calls the callable once for each pair. The direction is then decided solely by the callable that is passed in.

The two step settings are different. DirectSoundSPLStepType and AmplStepType are always read, but they are written only when SPLStepVisible or AmplStepVisible is set. I could add them to the list and give it a condition, but the reading side would then need a way to say that the condition does not count, which costs more than the duplication it saves. I leave them outside the list, handle them next to each call with the same small lambda, and say so in the comment, so that their absence does not look like an oversight.

The alternative would be a table of member pointers. Each field has its own enumeration type, so such a table would need type erasure or a tuple, which is heavy for seven pairs. Generic lambdas deduce the type directly: toIndex assigns static_cast<int> of the field, and toField casts the integer to the type of the field it is given. The second needs std::remove_reference_t, because decltype of the parameter is a reference type, hence the include of type_traits. The choice is const when writing, and since the template deduces both record types, constness needs no second overload.

The second duplication concerns when the broad-band group applies. VenueContoursEnabling sets BroadBand when the analysis is 0 and the direct-sound type is 1, and VenueContoursSignalWarning tests the same two numbers again. The warning is about a broad-band setting, so it should apply exactly while that group does. I let it ask VenueContoursEnabling for BroadBand and keep its own tests for the signal and the two broad-band types. The extra cost is filling a small struct of flags, which does not matter for a check made on Start.

The bare numbers in VenueContoursEnabling get their enumerators: 0 is cat_DirectSound for the analysis and cdst_FrequBands for the direct-sound type, and 1 is cdst_BroadBand. The numeric range from 1 to 3 for the amplitude step becomes three equality tests, against cat_ArrivalTime_Tops, cat_ArrivalTime_Subs and cat_Immersive. I prefer equalities to a range here because these enumerations have an unsigned underlying type. An ordered comparison with a signed int would convert the int to unsigned and probably raise a sign-comparison warning. Equalities also keep working if a further analysis is ever appended, which would then stay outside the rule until somebody decides about it.

Values outside the enumerations need a look, because the form passes a button group's checkedId as the direct-sound type, and that is -1 when no button is checked. With analysis 0 and type -1, the present code sets DirectSoundType, SPLMax, Headroom and SPLStepVisible and leaves both band groups off. The new tests give the same, since -1 equals neither cdst_FrequBands nor cdst_BroadBand. With analysis -1, the present range test fails at its lower bound and every flag stays false; under the new tests none of the equalities holds, so every flag stays false as well.

Take a choice with Analysis 1, DirectSoundType 1, SPLStep 2 and AmplStep 1, written over a project whose SPL step is cdsss_6. Today the record comes out with cat_ArrivalTime_Tops, cdst_BroadBand and cast_050, and the SPL step stays cdsss_6 because SPLStepVisible is false. With the shared list, the first two come from ForEachIndexField and cast_050 comes from the conditional toField call. The SPL step is again skipped, so the record is the same.

For the warning, take Analysis 0, DirectSoundType 1, TestSignal cdsst_PinkNoise268 and BroadBandType cdsbb_MIF. The present expression is true, and the new one is too, because BroadBand is set for that analysis and type. If DirectSoundType changes to 0, the present expression fails on its second comparison, while the new one fails because BroadBand is false. Both give false.

The order of the assignments changes slightly, as the band is now looked up after the enumerated fields. This has no effect, because each assignment writes its own member and none reads a member that another one writes. The signal correction still runs on the copy before anything is read from it. The signatures stay as they are, so the form and the existing tests need no change. The comment at the top of the file has to mention the shared pairing, and that the signal warning now relies on VenueContoursEnabling too.

A test worth having is a round trip in which each of the seven settings has a non-default value, so that a pair joined to the wrong field shows up at once. The broad-band type and the signal need a combination that CorrectDirectSoundSignalType leaves alone; which ones those are still has to be checked. A second test could run VenueContoursEnabling over analyses -1 to 4 and direct-sound types -1 to 2 and compare the flags with a written-out table, which would pin down the edges of the rule.

@@ -2,8 +2,10 @@
  * Translates between the project's map-parameter record and the plain integers the window's
  * controls hold. VenueContoursChoiceOf reads a record into a choice and VenueContoursParamOf
  * writes a choice over a copy of a record; both address bands by their index in one list shared by
- * all callers. VenueContoursEnabling is consulted on the way back, so that the band and the two
- * step settings are written only while their controls apply.
+ * all callers. The enumerated settings copied unconditionally in both directions are paired with
+ * their choices once, in ForEachIndexField. VenueContoursEnabling is consulted on the way back, so
+ * that the band and the two step settings are written only while their controls apply, and by the
+ * signal warning, which concerns the broad-band group only.
  */
 #include "KP_VenueContours_Params.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Hands aTransfer each choice together with the enumerated setting it is the index of; the callable
+// decides the direction. The two step settings are left out on purpose: they are always read, but
+// written only while their controls are visible.
+template <typename TChoice, typename TParam, typename TTransfer>
+void ForEachIndexField(TChoice& aChoice, TParam& aParam, const TTransfer& aTransfer)
+{
+    aTransfer(aChoice.Analysis, aParam.AnalysisType);
+    aTransfer(aChoice.TestSignal, aParam.DirectSoundSignalType);
+    aTransfer(aChoice.DirectSoundType, aParam.DirectSoundType);
+    aTransfer(aChoice.FrequBandIntType, aParam.DirectSoundFrequBandIntType);
+    aTransfer(aChoice.BroadBandType, aParam.DirectSoundBroadBandType);
+    aTransfer(aChoice.BroadbandOcts, aParam.DirectSoundBroadbandOctType);
+    aTransfer(aChoice.SPLMax, aParam.DirectSoundSPLMaxType);
+}
+
+} // namespace
 
 const std::vector<TKPVenueContoursBand>& VenueContoursBands()
 {
@@ -59,16 +81,11 @@
     TKPContourParamRec p = aParam;
     CorrectDirectSoundSignalType(p.DirectSoundType, p.DirectSoundBroadBandType, p.DirectSoundSignalType);
     TKPVenueContoursChoice c;
-    c.Analysis = static_cast<int>(p.AnalysisType);
-    c.TestSignal = static_cast<int>(p.DirectSoundSignalType);
-    c.DirectSoundType = static_cast<int>(p.DirectSoundType);
+    const auto toIndex = [](int& aIndex, auto aField) { aIndex = static_cast<int>(aField); };
+    ForEachIndexField(c, p, toIndex);
+    toIndex(c.SPLStep, p.DirectSoundSPLStepType);
+    toIndex(c.AmplStep, p.AmplStepType);
     c.Band = VenueContoursBandOfFrequ(p.Frequ);
-    c.FrequBandIntType = static_cast<int>(p.DirectSoundFrequBandIntType);
-    c.BroadBandType = static_cast<int>(p.DirectSoundBroadBandType);
-    c.BroadbandOcts = static_cast<int>(p.DirectSoundBroadbandOctType);
-    c.SPLMax = static_cast<int>(p.DirectSoundSPLMaxType);
-    c.SPLStep = static_cast<int>(p.DirectSoundSPLStepType);
-    c.AmplStep = static_cast<int>(p.AmplStepType);
     // The sign is lost here: a stored -6 is shown as 6, and VenueContoursParamOf writes 6 back.
     c.Headroom = std::fabs(p.DirectSoundSPLHeadroom);
     c.EdgeLength = p.EdgeLength;
@@ -82,17 +99,14 @@
     // Starting from the project's record carries through the fields that no control shows.
     TKPContourParamRec p = aProject;
     const TKPVenueContoursChoice& c = aChoice;
-    p.AnalysisType = static_cast<TKPContourAnalysisTypes>(c.Analysis);
-    p.DirectSoundType = static_cast<TKPContourDirectSoundTypes>(c.DirectSoundType);
-    p.DirectSoundFrequBandIntType = static_cast<TKPContourDirectSoundFrequBandIntTypes>(c.FrequBandIntType);
-    p.DirectSoundBroadBandType = static_cast<TKPContourDirectSoundBroadBandTypes>(c.BroadBandType);
-    p.DirectSoundBroadbandOctType = static_cast<TKPContourDirectSoundBroadbandOctTypes>(c.BroadbandOcts);
-    p.DirectSoundSPLMaxType = static_cast<TKPContourDirectSoundSPLMaxTypes>(c.SPLMax);
-    p.DirectSoundSignalType = static_cast<TKPContourDirectSoundSignalTypes>(c.TestSignal);
+    const auto toField = [](int aIndex, auto& aField) {
+        aField = static_cast<std::remove_reference_t<decltype(aField)>>(aIndex);
+    };
+    ForEachIndexField(c, p, toField);
     p.DirectSoundSPLHeadroom = c.Headroom;
     const TKPVenueContoursEnabling e = VenueContoursEnabling(c.Analysis, c.DirectSoundType);
-    if (e.SPLStepVisible) p.DirectSoundSPLStepType = static_cast<TKPContourDirectSoundSPLStepTypes>(c.SPLStep);
-    if (e.AmplStepVisible) p.AmplStepType = static_cast<TKPContourAmplStepTypes>(c.AmplStep);
+    if (e.SPLStepVisible) toField(c.SPLStep, p.DirectSoundSPLStepType);
+    if (e.AmplStepVisible) toField(c.AmplStep, p.AmplStepType);
     const auto& bands = VenueContoursBands();
     // With an index outside the list the project's frequency stays.
     if (e.Bands && c.Band >= 0 && c.Band < static_cast<int>(bands.size()))
@@ -106,18 +120,20 @@
 TKPVenueContoursEnabling VenueContoursEnabling(int aAnalysis, int aDirectSoundType)
 {
     TKPVenueContoursEnabling e;
-    const bool direct = aAnalysis == 0;
-    e.DirectSoundType = e.SPLMax = e.Headroom = direct;
-    // Type 0 works with single bands, type 1 with broad bands; another type enables neither group.
-    e.Bands = e.BandWidth = direct && aDirectSoundType == 0;
-    e.BroadBand = e.BroadbandOcts = direct && aDirectSoundType == 1;
-    e.SPLStepVisible = direct;
-    e.AmplStepVisible = aAnalysis >= 1 && aAnalysis <= 3;
+    const bool direct = aAnalysis == cat_DirectSound;
+    e.DirectSoundType = e.SPLMax = e.Headroom = e.SPLStepVisible = direct;
+    // A value outside the enumeration, such as -1 for no checked button, enables neither group.
+    e.Bands = e.BandWidth = direct && aDirectSoundType == cdst_FrequBands;
+    e.BroadBand = e.BroadbandOcts = direct && aDirectSoundType == cdst_BroadBand;
+    e.AmplStepVisible = aAnalysis == cat_ArrivalTime_Tops || aAnalysis == cat_ArrivalTime_Subs ||
+                        aAnalysis == cat_Immersive;
     return e;
 }
 
 bool VenueContoursSignalWarning(const TKPVenueContoursChoice& aChoice)
 {
-    return aChoice.Analysis == 0 && aChoice.DirectSoundType == 1 && aChoice.TestSignal == cdsst_PinkNoise268 &&
+    // The broad-band type counts only while its controls apply.
+    const TKPVenueContoursEnabling e = VenueContoursEnabling(aChoice.Analysis, aChoice.DirectSoundType);
+    return e.BroadBand && aChoice.TestSignal == cdsst_PinkNoise268 &&
            (aChoice.BroadBandType == cdsbb_MIF || aChoice.BroadBandType == cdsbb_Sub);
 }
